For each rule in this file, the places where it reports are written down twice: once as report calls in pruefe and once as data in beschreibe. The header comment admits that neither derives from the other and that changes must be carried across by hand. If someone forgets, the catalogue describes reports that the check does not make, and nothing notices.

Please make the report positions and their order come from one statement per rule, so that description and reports cannot drift apart. What is reported today, its order and the conditions under which rules fire must stay as they are.

Each pruefe in this file ends the same way: it calls k.setzeFehler() and then spells out its reports. CodeRegel::pruefe does so with a switch over meldung, ZweistelligerCode::pruefe with one meldeFehler at codefeld, TextCodeAusserhalbB::pruefe with meldeFeldlistenFehlerAmFall, and PflichtpaarBeiMengeC::pruefe with two calls to meldeFeldFehlerAmFall. According to the header comment, the matching beschreibe states the same fields again as data, and neither side derives from the other. The only safeguard is the request to carry changes over by hand.

That request is weak exactly where it matters. CodeRegel shows it best, because CodeRegel::beschreibe has a switch over the same meldung values as pruefe. If a maintainer adds a position to one switch and forgets the other, both still compile, and the description is simply wrong for that kind of report. The type already carries what a report needs: Beschreibung has meldet in report order, each Meldeort can be marked nurWennVorhanden, and art names the collector operation.

So I let the description drive the reports. Once a rule has decided to fire, it fills a fresh Beschreibung through its own beschreibe and reports at each entry of b.meldet. This direction works because the data is complete enough to act on, while report calls cannot be turned back into data. The alternative is a separate function per rule that returns its positions and is used from both sides. That would add a third place for three rules whose position lists are one or two names long, and beschreibe would still have to set art separately.

I need two helpers rather than one, because the rules report over two routes. CodeRegel and ZweistelligerCode go through meldeFehler and meldeWennVorhanden in the field access layer, whereas the other two go straight to the collector through the AmFall functions. art cannot tell these routes apart, since MeldungsArt::feldliste covers both meldeFehler and meldeFeldlistenFehlerAmFall. Each pruefe therefore chooses its route by the helper it calls: meldeWieBeschrieben for the layer and meldeWieBeschriebenAmFall for the collector. Within the second route, b.art does decide between meldeFeldFehlerAmFall and meldeFeldlistenFehlerAmFall.

Take a CodeRegel with feld "4001107", the list codes32Und99, anlass ausserhalb and meldung amFeldWennVorhanden, on a case where the field is given and the code is 31. drin is false and the comparison with innerhalb is false too, so the rule goes on. Today it sets the error and calls meldeWennVorhanden with "4001107", "01", "00001" and fehler. Afterwards beschreibe supplies one entry, wennVorhanden(feld), the helper sees nurWennVorhanden and makes the same call with the same arguments. With amFeld the entry carries no mark, so the call is meldeFehler("4001107", fehler), again as today.

For PflichtpaarBeiMengeC, take the code text "20" with both fields absent. Today the rule reports erstes and then zweites, each through meldeFeldFehlerAmFall. The new loop makes the same two calls, provided that its beschreibe names the fields in that order and sets art to MeldungsArt::feld. The header comment promises the same fields, but the order and art now decide what reaches the collector, so I still have to check them in each beschreibe before relying on them.

The order of effects matters as well, because RegelKontext asks every firing rule to call setzeFehler before its first report. Both helpers fill the description first, then set the error, then report, so this rule holds and now stands in two places instead of four. Building the description costs some stack space and copying, since Beschreibung has room for 24 entries per list. It is built only after all early returns have passed, so a rule that does not fire pays nothing extra.

There are limits I want to state in the comments rather than hide. The helpers do not read the Zeilen of a Feldstelle, because the rules here all report at Zeile 01 and Instanz 00001. The collector route does not look at nurWennVorhanden either, as its rules report unconditionally. The conditions also stay separate: the text rules ask textCodeNichtInMengeB and textCodeInMengeC, which read the code as text, and replacing them with a lookup in the described list could change which texts count. The header comment therefore keeps its warning for the conditions and drops it for the positions. A line in CodeRegel::beschreibe says that its entries are now acted on.

A test should run each of the four rules on a case where it fires and compare the collector's Meldung entries with the rule's beschreibe: fields, order and art. For CodeRegel this needs all three CodeMeldung values, including amFeldUndCodefeld, where feld must come before codefeld. A case where each rule does not fire should leave fehlerFlag at 0 and the collector empty. Signatures stay as they are, so the catalogue and the registry need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests fields against lists of codes in 4000501. Each pruefe returns early while its rule does
- * not apply or is met, and otherwise sets the error in the context before it reports. The matching
- * beschreibe states the same fields and list as data; neither derives from the other, so a change
- * to one must be carried into the other by hand.
+ * not apply or is met, and otherwise sets the error in the context and reports where the matching
+ * beschreibe says: the report positions and their order are stated there alone. The condition is
+ * still stated twice, in pruefe as code and in beschreibe as the code list and the fields read, so
+ * a change to one must be carried into the other by hand.
  */
 #include "rules/coderegeln.h"
 
@@ -13,6 +14,41 @@
 
 using quor::data::MeldungsArt;
 
+namespace {
+
+// Sets the error, then reports at the positions the rule's beschreibe names, in that order, through
+// the field access layer. Called only once a rule fires, so the early returns build no description.
+// The rules here report at Zeile 01, Instanz 00001, so the Zeilen of a position are not read.
+template <typename Regel>
+void meldeWieBeschrieben(const Regel& regel, RegelKontext& k, int fehler) {
+    Beschreibung b;
+    regel.beschreibe(b);
+    k.setzeFehler();
+    for (const Meldeort& ort : b.meldet) {
+        if (ort.nurWennVorhanden)
+            meldeWennVorhanden(ort.stelle.name, "01", "00001", fehler);
+        else
+            meldeFehler(ort.stelle.name, fehler);
+    }
+}
+
+// The same straight to the collector, by the operation the description names in art. These rules
+// report unconditionally, so nurWennVorhanden is not read.
+template <typename Regel>
+void meldeWieBeschriebenAmFall(const Regel& regel, RegelKontext& k, int fehler) {
+    Beschreibung b;
+    regel.beschreibe(b);
+    k.setzeFehler();
+    for (const Meldeort& ort : b.meldet) {
+        if (b.art == MeldungsArt::feld)
+            meldeFeldFehlerAmFall(ort.stelle.name, fehler);
+        else
+            meldeFeldlistenFehlerAmFall(ort.stelle.name, fehler);
+    }
+}
+
+}  // namespace
+
 void CodeRegel::pruefe(RegelKontext& k, int fehler) const {
     if (!feldVorhanden(feld)) return;
     if (codefeldNoetig && !feldVorhanden(codefeld)) return;
@@ -20,18 +56,11 @@
     // Equal truth values mean the rule fires: with ausserhalb, a listed code gives true against
     // false and returns, an unlisted one gives false against false and goes on.
     if (drin != (anlass == CodeAnlass::innerhalb)) return;
-    k.setzeFehler();
-    switch (meldung) {
-        case CodeMeldung::amFeld: meldeFehler(feld, fehler); break;
-        case CodeMeldung::amFeldWennVorhanden: meldeWennVorhanden(feld, "01", "00001", fehler); break;
-        case CodeMeldung::amFeldUndCodefeld:
-            meldeFehler(feld, fehler);
-            meldeFehler(codefeld, fehler);
-            break;
-    }
+    meldeWieBeschrieben(*this, k, fehler);
 }
 
 void CodeRegel::beschreibe(Beschreibung& b) const {
+    // pruefe reports from these entries: their order and marks decide what the collector gets.
     switch (meldung) {
         case CodeMeldung::amFeld: b.meldet = {feld}; break;
         case CodeMeldung::amFeldWennVorhanden: b.meldet = {wennVorhanden(feld)}; break;
@@ -45,8 +74,7 @@
     if (!feldVorhanden(codefeld)) return;
     // The length counts on its own: "7" is reported even where 7 is listed.
     if (feldWert(codefeld).size() == 2 && liste.enthaelt(feldWertGanzzahl(codefeld))) return;
-    k.setzeFehler();
-    meldeFehler(codefeld, fehler);
+    meldeWieBeschrieben(*this, k, fehler);
 }
 
 void ZweistelligerCode::beschreibe(Beschreibung& b) const {
@@ -58,8 +86,7 @@
     if (!hatFeldAmFall(feld) || !hatFeldAmFall(codefeld)) return;
     // A code text with no leading number also gets past this line and is reported.
     if (!textCodeNichtInMengeB(feldTextAmFall(codefeld))) return;
-    k.setzeFehler();
-    meldeFeldlistenFehlerAmFall(feld, fehler);
+    meldeWieBeschriebenAmFall(*this, k, fehler);
 }
 
 void TextCodeAusserhalbB::beschreibe(Beschreibung& b) const {
@@ -72,9 +99,7 @@
     // One given field satisfies the rule, so past this line both are absent.
     if (hatFeldAmFall(erstes) || hatFeldAmFall(zweites) || !hatFeldAmFall(codefeld)) return;
     if (!textCodeInMengeC(feldTextAmFall(codefeld))) return;
-    k.setzeFehler();
-    meldeFeldFehlerAmFall(erstes, fehler);
-    meldeFeldFehlerAmFall(zweites, fehler);
+    meldeWieBeschriebenAmFall(*this, k, fehler);
 }
 
 void PflichtpaarBeiMengeC::beschreibe(Beschreibung& b) const {
